The payment tab's view tests pass in cases where staff would see the wrong thing. After the tab is left and shown again, the reload is judged by request counts, so cards that keep stale settings go unnoticed. When the Viva settings fail to load, only the first chip and the tooltip's delay are compared, although the tooltip should carry the whole error text, and nothing checks that the banner goes away once the backend answers again. Please make the tests cover changed settings on return, the full tooltip text, the other chips, and recovery after a failure.

The test `paymentTab` leaves the payment tab, comes back, waits until `isLoading()` is false and then compares request counts: 2 for the Viva path and 6 for the ZVT path. Those counts prove that the tab asks again, but not that the answers reach the cards. The fixture's settings do not change between the two visits in these lines, so a card that ignores the second answer looks exactly like one that applies it. That matters because staff open this tab to see what the back office has set up now.

`vivaBanner` has a similar weakness. It finds `vivaErrorTip` and compares its `delay` with 250, but it never reads the tooltip's text. The visible `vivaErrorText` is expected to be `errorPreview(error)`, so the tooltip is where the whole text has to appear. A tooltip bound to the preview by mistake passes today. The test also takes only the first entry of `chipText`, so a Viva failure that wrongly changes the chips of the ZVT rows goes unseen. Finally, it ends after the screenshot with the check for warnings, while the fault is still in place, so a banner that never disappears passes too.

For the return visit I want a case of its own, `newSettingsOnReturn`, instead of changing settings in the middle of `paymentTab`. That test goes on to use the cards after its second load, and its request counts stay easier to read when the settings hold still. The new case loads the tab once, confirms the starting values, changes two settings on the backend, leaves the tab and returns. Leaving and returning is now needed in three tests, so it becomes a small helper on `Screen`, and `paymentTab` uses it with the same two `showTab` calls in the same order.

The changed values should alter what is displayed without relying on texts I would have to guess. For Viva I change only the terminal id, from 16004711 to 16004712, and keep the mode and Tap to Pay, whose displayed texts are already known. For ZVT I point the plain terminal, the vendor `default`, at the scripted terminal with `pointZvtSettingsAt`. Its row starts with a disabled test button, and a usable host and port should enable it. That helper presumably leaves the vendor's settings active, since port 0 is what keeps this terminal unconfigured in the demo.

Take a screen that requests the settings again but keeps its old rows. Under the present checks it gives 2 and 6 requests and passes. Under the new case `vivaInfoValue` still reads "demo", "16004711", "aktiviert" where "16004712" is expected, and the comparison fails. With a working screen, the enabled states of `zvtTest` go from true, false, false to true, false, true, and the third endpoint becomes the same as the first.

For the failure, take an error text long enough to be shortened by `errorPreview`. A tooltip that holds the shortened text has the right delay and passes today, while the new comparison with `errorFull` rejects it. The chips are now compared as a complete list: "offline" for Viva, then "aktiv" and twice "nicht konfiguriert" for the ZVT rows. I use `QTRY_COMPARE` there, because the chips may settle a moment after loading ends.

Recovery belongs at the end of `vivaBanner`, since the failed state is already set up there. I clear the fault, leave and return, then expect no banner, the first chip back at "aktiv", the information values and the hint shown again, and both buttons enabled. For the information and the hint I look up `vivaInfoValue` and `vivaHintText`, because a positive check on displayed content says more than another check for absence. The screenshot still comes before the fault is cleared, so it shows the offline state.

One timing point needs care: waiting for `isLoading()` to become false helps only if the return starts the loads at once. The request counts in `paymentTab` already depend on that, so the new checks make no further assumption. Where displayed content is compared first after a reload, I still use the retrying macros, so that a late binding does not cause a false failure. The check for collected warnings stays last in both tests and therefore covers the second load as well.

@@ -44,6 +44,11 @@
         PaymentSettingsScreenState *payment = nullptr;
         FakeBackend &backend() { return device->env.backend(); }
         void showTab(int index) { root->findChild<QObject *>("settingsTabs")->setProperty("currentIndex", index); }
+        // Another tab for a moment, then the payment tab again: it loads its settings anew.
+        void leaveAndReturn() {
+            showTab(2);
+            showTab(1);
+        }
         int requests(const QString &path) { return backend().requestsTo(path).size(); }
     };
 
@@ -120,8 +125,7 @@
         screen.view->shot(QStringLiteral("settings-payment-") + (dark ? "dark" : "light"));
 
         // Away and back: loaded again.
-        screen.showTab(2);
-        screen.showTab(1);
+        screen.leaveAndReturn();
         QTRY_VERIFY(!screen.payment->isLoading());
         QCOMPARE(screen.requests(viva), 2);
         QCOMPARE(screen.requests(zvt), 6);
@@ -141,7 +145,8 @@
         screen.backend().setFault("/api/viva/settings", FakeFault::answering(500));
         screen.showTab(1);
         QTRY_VERIFY(!screen.payment->isLoading());
-        QCOMPARE(visibleTexts(screen.root, "chipText").first(), QStringLiteral("offline"));
+        QTRY_COMPARE(visibleTexts(screen.root, "chipText"),
+                     (QStringList{"offline", "aktiv", "nicht konfiguriert", "nicht konfiguriert"}));
         QCOMPARE(visibleTexts(screen.root, "vivaErrorTitle"), QStringList{"Server nicht erreichbar"});
         const QString error = screen.payment->viva().value("errorFull").toString();
         QVERIFY(!error.isEmpty());
@@ -149,11 +154,47 @@
         QObject *tip = screen.root->findChild<QObject *>("vivaErrorTip");
         QVERIFY(tip);
         QCOMPARE(tip->property("delay").toInt(), 250);
+        QCOMPARE(tip->property("text").toString(), error);
         QVERIFY(visibleItems(screen.root, "vivaSettingsTable").isEmpty());
         QVERIFY(visibleItems(screen.root, "vivaHint").isEmpty());
         QCOMPARE(enabledOf(screen.root, "vivaTest"), QList<bool>{false});
         QCOMPARE(enabledOf(screen.root, "vivaTapToPay"), QList<bool>{false});
         screen.view->shot(QStringLiteral("settings-payment-viva-offline-light"));
+
+        // The backend answers again: the next visit shows the settings in place of the banner.
+        screen.backend().clearFault("/api/viva/settings");
+        screen.leaveAndReturn();
+        QTRY_VERIFY(!screen.payment->isLoading());
+        QTRY_VERIFY(visibleItems(screen.root, "vivaErrorBanner").isEmpty());
+        QTRY_COMPARE(visibleTexts(screen.root, "chipText"),
+                     (QStringList{"aktiv", "aktiv", "nicht konfiguriert", "nicht konfiguriert"}));
+        QCOMPARE(visibleTexts(screen.root, "vivaInfoValue"), (QStringList{"demo", "16004711", "aktiviert"}));
+        QCOMPARE(visibleItems(screen.root, "vivaHintText").size(), 1);
+        QCOMPARE(enabledOf(screen.root, "vivaTest"), QList<bool>{true});
+        QCOMPARE(enabledOf(screen.root, "vivaTapToPay"), QList<bool>{true});
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // Settings changed on the backend after the first load: the cards show them on the next visit.
+    void newSettingsOnReturn() {
+        Screen screen = open(false);
+        screen.showTab(1);
+        QTRY_VERIFY(!screen.payment->isLoading());
+        QTRY_COMPARE(visibleTexts(screen.root, "vivaInfoValue"), (QStringList{"demo", "16004711", "aktiviert"}));
+        QCOMPARE(enabledOf(screen.root, "zvtTest"), (QList<bool>{true, false, false}));
+
+        setVivaSettings(screen.backend(), QJsonObject{{"isActive", true}, {"merchantId", "m-1"},
+                                                      {"terminalId", "16004712"}, {"mode", "demo"},
+                                                      {"tapToPayEnabled", true}});
+        pointZvtSettingsAt(screen.backend(), "default", screen.terminal->serverPort());
+        screen.leaveAndReturn();
+        QTRY_VERIFY(!screen.payment->isLoading());
+        QTRY_COMPARE(visibleTexts(screen.root, "vivaInfoValue"), (QStringList{"demo", "16004712", "aktiviert"}));
+        QTRY_COMPARE(visibleTexts(screen.root, "chipText"),
+                     (QStringList{"aktiv", "aktiv", "nicht konfiguriert", "aktiv"}));
+        const QString endpoint = "127.0.0.1:" + QString::number(screen.terminal->serverPort());
+        QCOMPARE(visibleTexts(screen.root, "zvtEndpoint"), (QStringList{endpoint, "nicht hinterlegt", endpoint}));
+        QCOMPARE(enabledOf(screen.root, "zvtTest"), (QList<bool>{true, false, true}));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
